The parameter window cuts a long parameter name or value text short with an ellipsis, and its text cannot be selected, so there is no way to read it in full or take it into a note or a message. The row's context menu offers only "Reset to default". Please let that menu also copy the row's name and the value it shows to the clipboard, as "Copy name" and "Copy value", for sliders, check boxes and lists alike. The copied text should be complete even where the window shortens it, and "Copy value" should be greyed when the row has no value text.

The context menu of a parameter row has exactly one entry today. It appends "&Reset to default", runs TrackPopupMenu with TPM_RETURNCMD, and acts only when the returned command is resetMenuItem. The texts beside the controls use textStyle, which contains SS_ENDELLIPSIS, so a static that is too narrow for its text ends in an ellipsis. The layout metrics have a maxLabelWidth and a valueWidth, so a long name from a plugin can meet that limit even in a wide window. A static control offers no text selection either, which leaves the user with no way to get at the rest of the text.

The full strings already exist. ParamWindowModel::Row keeps name, and it keeps lastText, which is the text that the value column shows. Nothing has to be measured or asked of the plugin again. What is missing is a command that hands these strings out, and the row menu is the natural place because it has already worked out which row the user means, by mouse or by keyboard.

I considered tooltips for shortened texts. A tooltip control would be one more window, and it would need a way to tell which texts are cut. It would also only help with reading, while copying covers reading in full and pasting elsewhere. A keyboard shortcut such as Ctrl+C is another option, but it would have to pass the dialog key handling of the message loop, whose effect on each kind of control I would first have to check. Menu entries with the mnemonics N and V are reachable from the keyboard as they are, and they do not clash with the R of the reset entry.

The two entries stay separate rather than being joined into one "name: value" string. A joined string would need a format that someone will want to be different, whereas each separate entry copies exactly what the row holds. They follow a separator, so the reset entry keeps its position, its text and its command id of 1. The new ids are 2 and 3, and neither collides with the 0 that TrackPopupMenu returns when the menu is dismissed.

A choice row is the case that needs care. Its hasValueText returns false, because the drop-down list itself shows the value, so lastText is not the string to use. For such a row I take the item at valueToPosition (row.lastValue, row.steps), since the model documents items as one text per position. A lastValue of -1 means that the row has not been synced yet, and the result is then an empty string. An index outside the StringArray also gives an empty string, so a plugin with a short list does no harm.

Take a slider row whose name is "Filter envelope attack time" and whose lastText is "12.5 ms". At present its menu returns either 1 for the reset or 0, and the name can be had only as far as the label displays it. With the new entries, command 2 puts "Filter envelope attack time" on the clipboard and command 3 puts "12.5 ms" there. For a choice row with steps 2, the items "Low", "Mid" and "High" and a lastValue of 1.0, the position is 2 and "Copy value" gives "High".

TrackPopupMenu is modal but still dispatches messages, so a refresh can probably change the row while the menu is open. I therefore hold a reference to the row and read its strings after the choice, which means that the copy matches what the row shows at that moment. The greyed state of "Copy value" is decided when the menu opens. If the text becomes empty in between, the clipboard helper returns early, and the user's earlier clipboard content is not replaced by nothing.

The clipboard helper prepares its memory before it opens the clipboard. If GlobalAlloc or GlobalLock fails, the clipboard has not been touched. If another program holds the clipboard, OpenClipboard fails and nothing is copied. SetClipboardData takes over the memory only when it succeeds, so the helper calls GlobalFree in every other case. The window handle is passed as the owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without one.

The text goes out as CF_UNICODETEXT, which needs a terminating null. The existing toWide helper returns a std::wstring, so copying size() + 1 characters from c_str() includes that null. For "12.5 ms" this is 8 characters, or 16 bytes with the two-byte wchar_t of Windows. std::copy_n comes from a standard header and Windows converts to the older text format itself, so one format is enough.

A test should pin down the three kinds of row: the value column's text for a slider and a check box, and the selected item for a list. It should also check that a name wider than its label arrives complete, that "Copy value" is greyed for an empty value text, and that the reset entry still returns 1 and moves the control to the default. Neither copy command calls the model's setters, so copying must leave the parameter's value alone and open no change gesture.

@@ -13,6 +13,8 @@
 constexpr UINT_PTR infoTimerId = 1;
 constexpr int emptyLabelId = -1;
 constexpr UINT resetMenuItem = 1;
+constexpr UINT copyNameMenuItem = 2;
+constexpr UINT copyValueMenuItem = 3;
 
 HINSTANCE getModule()
 {
@@ -22,6 +24,39 @@
 std::wstring toWide (const juce::String& text)
 {
     return text.toWideCharPointer();
+}
+
+// Puts the text on the clipboard. Without a text, or without memory for it, the clipboard keeps what it
+// holds; so it does while another program has it open.
+void copyToClipboard (HWND owner, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    const auto wide = toWide (text);
+    const auto length = wide.size() + 1;   // with the terminating null
+    auto memory = GlobalAlloc (GMEM_MOVEABLE, length * sizeof (wchar_t));
+
+    if (memory == nullptr)
+        return;
+
+    if (auto* target = GlobalLock (memory))
+    {
+        std::copy_n (wide.c_str(), length, static_cast<wchar_t*> (target));
+        GlobalUnlock (memory);
+
+        if (OpenClipboard (owner))
+        {
+            // Once set, the memory belongs to the system.
+            if (EmptyClipboard() && SetClipboardData (CF_UNICODETEXT, memory) != nullptr)
+                memory = nullptr;
+
+            CloseClipboard();
+        }
+    }
+
+    if (memory != nullptr)
+        GlobalFree (memory);
 }
 
 // Pixels of a distance in dialog units of the window's font.
@@ -46,6 +81,16 @@
     const auto exStyle = (DWORD) GetWindowLongPtrW (hwnd, GWL_EXSTYLE);
     AdjustWindowRectExForDpi (&r, style, FALSE, exStyle, GetDpiForWindow (hwnd));
     return r;
+}
+
+// The value a row shows, in full also where the window cuts it short: a list's item at its position,
+// for the others the text of the value column.
+juce::String getShownValue (const ParamWindowModel::Row& row)
+{
+    if (row.hasValueText())
+        return row.lastText;
+
+    return row.lastValue >= 0.0f ? row.items[valueToPosition (row.lastValue, row.steps)] : juce::String();
 }
 
 constexpr DWORD textStyle = WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS | SS_CENTERIMAGE | SS_NOPREFIX;
@@ -554,12 +599,23 @@
     if (menu == nullptr)
         return;
 
+    // The row's texts may change while the menu is open: a copy takes what they are once it is chosen.
+    const auto& row = model.getRows()[(size_t) index];
+    const auto valueState = (UINT) (getShownValue (row).isNotEmpty() ? MF_ENABLED : MF_GRAYED);
+
     AppendMenuW (menu, MF_STRING, resetMenuItem, L"&Reset to default");
+    AppendMenuW (menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW (menu, MF_STRING, copyNameMenuItem, L"Copy &name");
+    AppendMenuW (menu, MF_STRING | valueState, copyValueMenuItem, L"Copy &value");
     const auto chosen = TrackPopupMenu (menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr);
     DestroyMenu (menu);
 
     if (chosen == (BOOL) resetMenuItem)
         applyUpdate (index, model.resetToDefault (index));
+    else if (chosen == (BOOL) copyNameMenuItem)
+        copyToClipboard (hwnd, row.name);
+    else if (chosen == (BOOL) copyValueMenuItem)
+        copyToClipboard (hwnd, getShownValue (row));
 }
 
 //==============================================================================
